When the burn-on-read time of a conversation is above the network's maximum, the client lowers it without saying so. Someone who picks a longer time ends up with a shorter one and may believe the setting was ignored or is broken.

Please tell the user in a message box when the time has been lowered: on creating a room or a new group, on editing a room or group, and on changing burn-on-read for an existing conversation. Times within the limit should stay silent, and a room or group request that was not started should not produce this message.

The burn-on-read time is limited by `FrontCommandRules::cappedBurnOnRead`, which takes the chosen value and `TovraModel::maxMessageBOR()`. The result goes straight into the call on the room manager or into the record, and nothing compares it with what came in. The limit itself is right and has to stay. What is missing is an explanation for the user, who sees a shorter time than the one chosen.

Take a network maximum of 300 and a user who picks 600 for a new room. At present `slotCreateSecureRoom` passes 300 to `createSecureRoomConvoStart` and shows nothing about the difference. With the change it still passes 300, and if the manager returns an id, a message box says that the time is longer than the network allows and that the longest allowed time is used. A choice of 120 passes through as 120 and stays silent in both versions.

A one-to-one conversation shows the problem most clearly. Suppose its stored time is 300, the maximum is 300, and the user selects 600 in `slotChangeBOR`. The value is capped to 300, `convo->bor != selectedBOR` is false, so nothing is saved, and the open conversation is only refreshed. To the user the choice simply springs back. The notice therefore must not depend on whether a save took place, so I show it after the refresh, outside the block that saves.

I want one place that decides whether a notice is due, so I add a free function, `burnOnReadNotice`, next to the other text helper in the unnamed namespace. It takes the value before the cap, applies the same `cappedBurnOnRead` rule and returns an empty string unless the result is smaller. Asking that function, instead of comparing with `maxMessageBOR()` directly, matters because a maximum below 1 means that the network sets none. A direct comparison would then complain about nearly any choice. Testing for a smaller result, not just a different one, also keeps the text truthful, since it speaks of a time that was too long.

The function returns text and does not show it, because `showMessageBox` is a protected member of the controller's base class. A private method would be the alternative, but that needs a declaration in the header for very little gain. Each caller also has its own right moment for the box, so returning the text fits better.

In `slotChangeBOR` the cap currently runs before the branch for rooms and groups, so `slotEditSecureRoom` receives a value that is already lowered and could never notice the difference. I move the cap below that branch and hand the choice over as made. `slotEditSecureRoom` caps its argument itself with the same maximum, so the number sent to the room manager stays the same. This also avoids two boxes for one choice, because rooms and groups get their notice from `slotEditSecureRoom` alone. The one-to-one path still caps before it compares with the stored value, which its comment rightly insists on.

A notice about the time used would be misleading if the request was never started. `editSecureRoomStart` returns a bool, which the group path already treats as whether the edit was sent, so `slotEditSecureRoom` now reads it too. `createSecureRoomConvoStart` returns the conversation's id, and an empty one probably means that it refused, with the reason reported through the manager's error signal. I skip the notice in that case, for rooms and groups alike, and leave the group path's existing success call and activation as they are.

Editing a group's members is a slightly different case, because nobody chooses a time there. `continueEditGroupConvo` caps the time stored in the record, so a group whose time predates a stricter network limit is lowered as a side effect of the edit. The same can happen when a room edit carries along an old stored time. The user should hear about that too, so the wording speaks of "the burn-on-read time" and not of a choice just made. The room manager applies an edit once the server accepts it, so `convo->bor` should still hold the old value when the notice is worked out.

I leave the number out of the message. The maximum is a plain integer here, and its unit and preferred display form would have to be checked before putting it in front of users. The new text goes through the local `tr`, so it appears in its source language until the translation files contain it.

Tests should pin down the boundary: with a maximum of 300, a choice of 300 gives no box and 301 gives exactly one. With a maximum of 0, a choice of 600 stays silent. For a one-to-one conversation already at 300, choosing 600 should save nothing yet show the notice. For a room, `slotChangeBOR` with 600 should send 300 and show one box, and an edit that the manager refuses should show no burn-on-read notice.

@@ -102,6 +102,16 @@
     if (!errors.isEmpty())
         text += tr("Error verifying the following users:\n%1").arg(errors);
     return text;
+}
+
+// What to tell the user when the network's maximum lowers this burn-on-read time; empty when the
+// time is used as given. Takes the value before the cap, since a capped one never gives a notice.
+QString burnOnReadNotice(int chosen)
+{
+    if (FrontCommandRules::cappedBurnOnRead(chosen, TovraModel::maxMessageBOR()) >= chosen)
+        return QString();
+    return tr("The burn-on-read time is longer than your network allows. The longest allowed "
+              "time is used instead.");
 }
 
 } // namespace
@@ -316,6 +326,10 @@
     // opened here without waiting for roomCreated.
     invokeMainRoot(MainWindowScene::fn::createConvoCreateSucceeded);
     m_convoActivator->activateConvo(vgroupID);
+    // Without an id no group was started, so there is no time in use to speak of.
+    const QString notice = burnOnReadNotice(context->getArgument(kArgBurnOnRead).toInt());
+    if (!vgroupID.isEmpty() && !notice.isEmpty())
+        showMessageBox(notice, QString());
 }
 
 void ConvoController::slotEditGroupConvo(
@@ -404,10 +418,15 @@
         QString(), convo->destructTime, QString(), QString(), moderators,
         FrontCommandRules::cappedBurnOnRead(convo->bor, TovraModel::maxMessageBOR()),
         convo->isMuted());
-    if (sent)
-        invokeMainRoot(MainWindowScene::fn::editConvoEditSucceeded);
-    else
+    if (!sent) {
         slotEditConvoFailure(QString()); // the room manager reported its own reason
+        return;
+    }
+    invokeMainRoot(MainWindowScene::fn::editConvoEditSucceeded);
+    // Nobody chose a time here, but a stored one above the maximum is lowered by this edit.
+    const QString notice = burnOnReadNotice(convo->bor);
+    if (!notice.isEmpty())
+        showMessageBox(notice, QString());
 }
 
 void ConvoController::slotCreateSecureRoom(QString members, QString masters, int destructionTime,
@@ -418,10 +437,16 @@
         = FrontCommandRules::withSelf(FrontCommandRules::splitIds(masters), selfUserId());
     // The window gets no direct answer from this slot; the outcome arrives through the manager's
     // roomCreated and signalError, connected in connectRoomMgr.
-    if (TovraCore::TovraSecureRoomMgr *rooms = services().rooms)
-        rooms->createSecureRoomConvoStart(members, moderators.join(QLatin1Char(',')),
-            destructionTime, roomTitle, roomDescription,
-            FrontCommandRules::cappedBurnOnRead(burnOnRead, TovraModel::maxMessageBOR()), true);
+    TovraCore::TovraSecureRoomMgr *rooms = services().rooms;
+    if (!rooms)
+        return;
+    const QString vgroupID = rooms->createSecureRoomConvoStart(members,
+        moderators.join(QLatin1Char(',')), destructionTime, roomTitle, roomDescription,
+        FrontCommandRules::cappedBurnOnRead(burnOnRead, TovraModel::maxMessageBOR()), true);
+    // Without an id no room was started, so there is no time in use to speak of.
+    const QString notice = burnOnReadNotice(burnOnRead);
+    if (!vgroupID.isEmpty() && !notice.isEmpty())
+        showMessageBox(notice, QString());
 }
 
 // Sends the complete set of settings each time, so a caller that changes one value must pass the
@@ -433,11 +458,16 @@
 {
     const QStringList moderators
         = FrontCommandRules::withSelf(FrontCommandRules::splitIds(masters), selfUserId());
-    if (TovraCore::TovraSecureRoomMgr *rooms = services().rooms)
-        rooms->editSecureRoomStart(configMembers ? kRoomSettingsAndMembers : kRoomSettings,
-            vgroupID, addedUsersHash, deletedUsersHash, destructionTime, roomTitle, roomDescription,
-            moderators,
-            FrontCommandRules::cappedBurnOnRead(burnOnRead, TovraModel::maxMessageBOR()), notifyMe);
+    TovraCore::TovraSecureRoomMgr *rooms = services().rooms;
+    if (!rooms)
+        return;
+    const bool sent = rooms->editSecureRoomStart(
+        configMembers ? kRoomSettingsAndMembers : kRoomSettings, vgroupID, addedUsersHash,
+        deletedUsersHash, destructionTime, roomTitle, roomDescription, moderators,
+        FrontCommandRules::cappedBurnOnRead(burnOnRead, TovraModel::maxMessageBOR()), notifyMe);
+    const QString notice = burnOnReadNotice(burnOnRead);
+    if (sent && !notice.isEmpty())
+        showMessageBox(notice, QString());
 }
 
 void ConvoController::slotChangeTTL(QString vgroupID, int destructionTime)
@@ -462,15 +492,18 @@
     TovraConvo *convo = TovraConvo::findConvo(vgroupID);
     if (!convo)
         return;
-    // Capped before anything else, so the comparison with the stored value below uses the number
-    // that would really be saved.
-    selectedBOR = FrontCommandRules::cappedBurnOnRead(selectedBOR, TovraModel::maxMessageBOR());
+    // Rooms and groups pass the choice on as made: slotEditSecureRoom caps it and tells the user
+    // when the cap lowered it.
     if (convo->convoType != TovraConvo::OneToOne) {
         slotEditSecureRoom(vgroupID, false, QString(), QString(), convo->destructTime,
             convo->getVGroupTag(), convo->roomPurpose,
             convo->getRoomMasterIDs().join(QLatin1Char(',')), selectedBOR, convo->isMuted());
         return;
     }
+    // Capped before the comparison with the stored value, so that it uses the number that would
+    // really be saved. The notice needs the choice as it was before the cap.
+    const QString notice = burnOnReadNotice(selectedBOR);
+    selectedBOR = FrontCommandRules::cappedBurnOnRead(selectedBOR, TovraModel::maxMessageBOR());
     // An unchanged value causes neither a save nor a change event for the list.
     if (convo->bor != selectedBOR) {
         convo->bor = selectedBOR;
@@ -479,8 +512,10 @@
         getConvoList()->emitChangedItem(convo);
     }
     // Runs even if nothing was saved: when the cap brings a choice back to the stored value, the
-    // open conversation is still refreshed from its record.
+    // open conversation is still refreshed from its record, and the notice says why.
     m_convoActivator->refreshCurrentConvo();
+    if (!notice.isEmpty())
+        showMessageBox(notice, QString());
 }
 
 void ConvoController::slotSetConvoNotification(QString vgroupID, bool meOnly)
